A Traveller's PDF sheet prints a blurry portrait when the picture is a long strip, such as a panorama or a narrow full-height figure. The middle square cut from a picture more than three times as long as it is wide has fewer pixels than the two per point that pictures on the page are meant to keep, even when the file holds plenty. The portrait should reach that detail whenever the file has it. Portraits of ordinary proportions should print as they do now, and a sheet without a readable portrait should still simply omit it.

The constructor asks the loader for the portrait inside a square box of 3 * kPagePictureScale * kPortraitSide pixels. With kPagePictureScale at 2 and kPortraitSide at 96, that box is 576 by 576. The loader scales the picture down to fit within the box and keeps its proportions. The constructor then passes the result through squareCut, which takes the middle square as large as the shorter side allows, and draws it 96 points wide.

The fault is that the box limits the longer side, while the square depends on the shorter one. The square needs 192 pixels a side to give two pixels per point. A picture up to three times as long as it is wide comes back with a shorter side of at least 192, so the factor of 3 covers it. Beyond that ratio the shorter side drops below 192, and the square drops with it, however many pixels the file has.

Take a file of 3000 by 500 pixels. At present it is read as 576 by 96, the cut gives a square of 96 by 96, and that square fills 96 points at one pixel per point, which is half the intended detail. Yet the file itself could supply a square of 500 pixels a side. A portrait that is tall and narrow by the same ratio suffers in the same way, because the box is square.

The simplest remedy would be a larger fixed factor than 3, but that only moves the ratio at which the fault begins, and it makes every ordinary photo decode at a larger size for nothing. Reading without a box would cure every ratio, but a large photo would then be decoded and cached whole just to fill a 96-point square. I prefer to keep the 576 box for the first read and to read again only when the result shows that the picture is a long strip. Such strips are probably rare among portraits, so the second read should seldom happen.

The first result holds all that I need for that decision. If its shorter side is at least 192, it is good enough and I return it. If its longer side is below 576, the loader had nothing to scale down, since it never enlarges, so the file has no more detail to offer and a second read would be wasted. Only when the shorter side is too small and the longer side fills the box does a larger box make sense.

The new box is 192 times the longer side divided by the shorter side. The shorter side is a rounded number, however, and if it was rounded up, the division would give a box slightly too small and a square a pixel or two short of 192. I therefore divide by the shorter side less one, and never by less than one. The 3000 by 500 file then gives 192 * 576 / 95, which is 1164 in integer arithmetic. The second read comes back as about 1164 by 194, and the square has about 194 pixels a side. PagePicture brings a larger image down to its two pixels per point, so the small excess does not reach the PDF.

Ordinary portraits do not change. A photo of 4000 by 3000 pixels is read as 576 by 432 both now and afterwards, because 432 is above 192 and the first result is returned at once. A small strip of 300 by 100 pixels is also read only once, because its longer side is below 576, and it still gives a square of 100 pixels. A file of exactly 576 by 100 does go through a second read that returns the same pixels, which is harmless and not worth a special case.

An extreme strip can bring the divisor down to 1, which makes the box 110592 pixels wide. That is only an upper bound on the size asked for. The loader checks the file's own dimensions against its limits before it decodes anything, and it does not enlarge, so such a file is read at its own size at most. The product of 192 and 576 is also far from overflowing an int. A larger decode may still fail where the smaller one succeeds, for example at the allocation limit, so a failed second read falls back to the first picture. The sheet then looks as it does today instead of losing its portrait, at the cost of a possible extra diagnostic line from the loader.

Putting this inside the constructor would nest it under the three conditions already there, so I move the portrait into helpers in the unnamed namespace: one chooses the size to read at, the other turns the result into the widget or returns null. The constructor only places what it gets and sets showsPortrait_. A null loader, a name that gives no file, and an unreadable picture all still lead to no widget and no portrait. The null loader matters in practice, because the sheet's benchmark renders with one.

The public interface keeps its shape. TravellerDetailView and the existing sheet test call writeTravellerPdf with a loader, and both calls compile as before. What a user can notice is a sharper square for a long strip, a slightly larger PDF for that sheet, and a second decode of that one file. The loader keys its cache by the requested size, so both sizes can stay cached for later exports.

A test should build a page from a 3000 by 500 file and check that the image of its PagePicture has 192 pixels a side, then do the same for a 500 by 3000 file. A 300 by 100 file should still show a portrait, as a guard against treating small pictures as failures. A null loader and an unreadable file should both leave showsPortrait() false.

@@ -1,7 +1,9 @@
 /*
  * Lays out a Traveller's datasheet as an ordinary widget and hands it to the one-page PDF writer.
  * The constructor fills one column from top to bottom: the header with the optional portrait and
- * the identity lines, the divider, then the stat block. The two free functions each build a
+ * the identity lines, the divider, then the stat block. The portrait comes from helpers of its
+ * own, which read a long strip of a picture a second time at a larger size, so that the square
+ * cut from its middle keeps the detail the page prints. The two free functions each build a
  * temporary page at the default width and differ only in whether they return bytes or write a
  * file.
  */
@@ -20,7 +22,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -28,6 +33,48 @@
 
 constexpr int kMargin = 32;
 constexpr int kPortraitSide = 96;
+// The pixels a side that the portrait's square needs for the full detail of the page.
+constexpr int kPortraitPixels = kPagePictureScale * kPortraitSide;
+// The side of the box a portrait is first read into: a picture up to three times as long as it
+// is wide still has kPortraitPixels on its shorter side there.
+constexpr int kPortraitBox = 3 * kPortraitPixels;
+
+// The picture in `file`, read large enough for its middle square to have kPortraitPixels a side
+// when the file holds that many; null when it cannot be read.
+QImage readPortrait(ImageLoader& images, const std::filesystem::path& file) {
+    const QImage first = images.load(file, QSize(kPortraitBox, kPortraitBox)).image;
+    if (first.isNull()) {
+        return first;
+    }
+    const int shorter = std::min(first.width(), first.height());
+    const int longer = std::max(first.width(), first.height());
+    // The loader never enlarges, so a picture that does not fill the box is already whole.
+    if (shorter >= kPortraitPixels || longer < kPortraitBox) {
+        return first;
+    }
+    // The shorter side may have been rounded up; counting one pixel less keeps the box from
+    // coming out too small.
+    const int box = kPortraitPixels * longer / std::max(1, shorter - 1);
+    // The larger read can fail where the first did not; the coarser picture is better than none.
+    return images.load(file, QSize(box, box)).orPlaceholder(first);
+}
+
+// The portrait cut to its square; null without a loader, without a portrait file or when the
+// file cannot be read.
+PagePicture* buildPortrait(const Traveller& traveller, ImageLoader* images,
+                           const TravellerPortraits& portraits, QWidget* parent) {
+    const auto file = portraits.url(traveller.pictureName);
+    if (!images || !file) {
+        return nullptr;
+    }
+    const QImage portrait = readPortrait(*images, *file);
+    if (portrait.isNull()) {
+        return nullptr;
+    }
+    auto* picture = new PagePicture(squareCut(portrait), kPortraitSide, parent);
+    picture->setCornerRadius(8);
+    return picture;
+}
 
 }  // namespace
 
@@ -49,21 +96,10 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
-    if (images) {
-        if (const auto file = portraits.url(traveller.pictureName)) {
-            // The box asked for is three times the portrait's side on the page, times
-            // kPagePictureScale: 3 * 96 = 288 for each unit of that scale.
-            const QSize decode(3 * kPagePictureScale * kPortraitSide, 3 * kPagePictureScale * kPortraitSide);
-            const LoadedImage loaded = images->load(*file, decode);
-            // A null loader, no portrait file or a failed load all leave the header without a
-            // picture, and the identity column takes the whole width.
-            if (loaded.ok()) {
-                auto* picture = new PagePicture(squareCut(loaded.image), kPortraitSide, this);
-                picture->setCornerRadius(8);
-                header->addWidget(picture, 0, Qt::AlignTop);
-                showsPortrait_ = true;
-            }
-        }
+    // Without a portrait the identity column takes the whole width.
+    if (auto* picture = buildPortrait(traveller, images, portraits, this)) {
+        header->addWidget(picture, 0, Qt::AlignTop);
+        showsPortrait_ = true;
     }
     QFont nameFont = Theme::titleFont(26);
     // A pixel size replaces any point size in the font, which ties the name's height to the page's
